The press button tests only measure where the label goes while a button is held. Also cover a button with no pressed sprite and a second child: it should keep its normal sprite, sink both children, and put them back on release, so a regression there is caught.

PressButton documents two things about its held look that deserve a check of their own. An empty press keeps the normal sprite, and pressedChildY is the local y of every child, not just of the label. The fixture's only position helper, LabelPos, has the name "Text" fixed in its Find call, so it can report on one child and no other. A button that sank its label but left an icon floating would go unnoticed by anything that measures through LabelPos.

I move the lookup into ChildPos, which takes the child's name, and let LabelPos call it with "Text". Giving LabelPos an optional name would be shorter, but a call that asks LabelPos for an icon reads wrongly. Existing callers of LabelPos keep the same signature and get the same value. For the sprite, I clear press on the button the test has just made, rather than giving MakePress another parameter that a single test would use.

The new case places an "Icon" child at (40, 100) beside the label at (100, 75) and sets pressedChildY to -8. The two children start at different heights on purpose: if release gave both the same y, one of the checks would fail. Today LabelPos can show the label going to (100, -8), but it has no way to ask about the icon. With ChildPos, the test expects the icon at (40, -8) while held and at (40, 100) after release, with the label back at (100, 75). The sprite should read "button_primary" both during and after the press, and the release should still count one click.

The icon is added before the first Frame, because Start runs at the beginning of that frame and the default positions are probably captured there. It is a bare box without a graphic, so it cannot take the touch itself. I expect PressButton to satisfy all of this already, since its header promises it, so the game code needs no change.

@@ -36,8 +36,11 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    sa::Vec2 ChildPos(PressButton* b, const char* child) {
+        return b->gameObject().Find(child)->GetComponent<sa::RectTransform>()->anchoredPosition();
+    }
     sa::Vec2 LabelPos(PressButton* b) {
-        return b->gameObject().Find("Text")->GetComponent<sa::RectTransform>()->anchoredPosition();
+        return ChildPos(b, "Text");
     }
 
     std::vector<std::string> sounds;
@@ -69,6 +72,25 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(ButtonLockTest, WithoutAPressedSpriteTheNormalOneStaysWhileEveryChildSinks) {
+    int clicks = 0;
+    PressButton* b = MakePress("Plain", {300.f, 300.f}, clicks);
+    b->press.clear();  // MakePress sets one
+    b->pressedChildY = -8.f;
+    Box("Icon", {40.f, 100.f}, {60.f, 60.f}, &b->gameObject());
+    Frame();
+
+    Press({300.f, 300.f});
+    EXPECT_EQ(b->img->sprite(), "button_primary");
+    EXPECT_EQ(LabelPos(b), (sa::Vec2{100.f, -8.f}));
+    EXPECT_EQ(ChildPos(b, "Icon"), (sa::Vec2{40.f, -8.f}));
+    Release({300.f, 300.f});
+    EXPECT_EQ(b->img->sprite(), "button_primary");
+    EXPECT_EQ(LabelPos(b), (sa::Vec2{100.f, 75.f}));
+    EXPECT_EQ(ChildPos(b, "Icon"), (sa::Vec2{40.f, 100.f}));  // each back at its own height
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonLockTest, DisableAllExceptSparesTheChosenAndHiddenOnesAndEnableAllRestoresEvery) {
     int a = 0, b = 0, hidden = 0;
     PressButton* keep = MakePress("Keep", {300.f, 300.f}, a);
